Entries in a drop-down menu have no way to show their shortcut key, so players cannot learn from the menu that a key such as F11 does the same thing. A caption like "Full screen\tF11" should show the part after the tab at the right end of its row, with the menu wide enough for both parts. Captions without a tab should look as they do now.

At the moment a menu caption is one run of text from end to end. When the drop-down is measured, `widest` takes the `text_width` of the whole caption returned by `strip_access_key`, and the `caption` lambda passes that same string to `text_line` and draws it from the left. A tab in it goes to the text engine like any other character, so "Full screen\tF11" comes out as a single left-aligned string, with whatever the font makes of the tab. The program handles function keys, so a menu entry is a natural place to mention them.

I use a tab as the separator because it is the usual desktop convention and needs no new property on `MenuItem`. The access key still works, since `strip_access_key` runs first and its index counts from the start of the text, before the tab. Measuring and drawing have to split the caption in the same way, otherwise the two parts could overlap. The row therefore reserves the caption's width, the shortcut's width and a gap of `scaled_px(12)`. If "Full screen" is 70 pixels wide and "F11" is 22, the row asks for 70 + 12 + 22 = 104 at 1x, where today it asks for the width of the unsplit string. In a row with `r.x` 5 and `r.w` 140, "F11" then starts at 5 + 140 - 7 - 22 = 116, which leaves the same 7 pixels on the right that the caption has on the left. For "E&xit" `find` returns `npos`, `substr(0, npos)` is the whole text, and both the width and the drawing stay as they are.

The order of drawing matters. `text_line` returns a reference into a cache that a later miss may empty, and `bm` is still needed for the underline below. I therefore draw the shortcut completely before fetching `bm`. It uses the same `fg`, so it turns grey or lit together with its entry.

The lambda draws menu-bar titles too, so a tab in a title would also be split, although a title has no real use for a shortcut. The tab only affects what is shown: the key itself still has to be handled by the window. A test should check that an entry with a tab makes the drop-down wide enough for both parts plus the gap, that the shortcut's pixels end at the right margin, and that a caption without a tab gives the same layout as before.

@@ -261,7 +261,14 @@
       for (MenuItem* c : form.menus()) {
         if (c->parent == m && c->Visible.get()) {
           children.push_back(c);
-          widest = std::max(widest, text_engine().text_width(font, strip_access_key(c->Caption.get(), key)));
+          // "Full screen\tF11": the part behind a tab is the entry's shortcut, which draw_menu puts
+          // at the right end of the row, so the row needs room for both and a gap between them.
+          const std::string text = strip_access_key(c->Caption.get(), key);
+          const std::size_t tab = text.find('\t');
+          int needed = text_engine().text_width(font, text.substr(0, tab));
+          if (tab != std::string::npos)
+            needed += scaled_px(12) + text_engine().text_width(font, text.substr(tab + 1));
+          widest = std::max(widest, needed);
           // One checkable entry is enough to widen the box and shift all its captions, so they
           // stay aligned with each other.
           if (c->checkable) layout.check_gutter = scaled_px(12);
@@ -524,7 +531,15 @@
     const std::string text = strip_access_key(m.Caption.get(), key);
     // Disabled is tested first, so a disabled entry stays grey even under the pointer.
     const Color fg = !m.Enabled.get() ? kShadow : hot ? kHighlight : kBlack;
-    const TextBitmap& bm = text_line(font, text);
+    const std::size_t tab = text.find('\t');
+    if (tab != std::string::npos) {
+      // The shortcut behind the tab, as far from the right edge as the caption is from the left.
+      // It is drawn before bm is fetched, because fetching another text may empty the cache that
+      // bm refers to.
+      const TextBitmap& shortcut = text_line(font, text.substr(tab + 1));
+      draw_text(o, shortcut, r.x + r.w - scaled_px(7) - shortcut.width, r.y + (r.h - shortcut.height) / 2, fg, r);
+    }
+    const TextBitmap& bm = text_line(font, text.substr(0, tab));
     const int x = r.x + scaled_px(7) + gutter, y = r.y + (r.h - bm.height) / 2;
     if (m.Checked.get()) draw_check_mark(o, r.x + scaled_px(5), r.y + (r.h - scaled_px(7)) / 2, fg, r);
     draw_text(o, bm, x, y, fg, r);
